The randomized checks of Extended's addition, subtraction, multiplication, division, comparison, truncation and conversions rely on the host's long double being the 80-bit format. Elsewhere, for instance on ARM, these operations are left to a few handwritten cases, although the type exists so that every machine gives the same bits. Where MPFR was found at configuration, please check these operations against it on any host, with the same kinds of operands, infinities, NaNs and denormals included. Builds without MPFR should say that this check was skipped. The existing x87 and function checks must stay as strict as now.

The random comparison of the basic operations works against the host's long double, and its section comment says so: it applies where the host has the 80-bit format. That is a natural reference on x86, because the hardware computes exactly the format that Extended emulates. On a machine with another long double there is nothing to compare with, so the operations get their random coverage only on x86.

That is the wrong way round for this type. Extended is computed in integer arithmetic so that every machine and compiler gives the same bits, and the machines where this matters most are the ones without x87. A compiler for another architecture could expose a mistake in a shift or a wide multiplication, and the random operands that would find it never run there.

The file already uses a second reference that does not depend on the host. The function tests compute a correctly rounded 64-bit result with MPFR in the format's exponent range, round denormals with mpfr_subnormalize and read the bits back with FromMpfr. Addition, subtraction, multiplication and division are correctly rounded in MPFR as well, so the same route gives the expected bits for them. I prefer this to a table of stored x87 results, which would be long, fixed in size and unable to follow MARLUNE_EXTENDED_CASES.

One piece is not ready for it. ToMpfr takes the significand and scales it by exponent() - 63 whatever the value is. Extended::Infinity() has the significand 2^63 and the field 0x7FFF, so exponent() is 16384 and ToMpfr produces the finite number 2^16384. The NaN has the significand 3 * 2^62 and becomes -1.5 * 2^16384, finite too.

With those values the reference itself would be wrong. For Infinity() - Infinity() MPFR would subtract 2^16384 from itself and give +0, while Extended correctly gives a NaN, so the test would report a failure in correct code. With the new branches ToMpfr sets an MPFR NaN or a signed infinity, the subtraction gives a NaN, and SameBits accepts it because it treats all NaNs alike. Zeros need no branch: the significand 0 gives +0 and the final mpfr_neg turns it into -0.

The second piece is the rounding sequence inside Measure: enter X87Range, call the reference, pass its ternary value to mpfr_subnormalize, convert. I need exactly this for the arithmetic, so I move it into a small template, CorrectlyRounded, which takes the 64-bit target and a callable that writes into it. Measure then calls it with the same reference and the same rounding mode, so the expected value of exp, ln and log2 is obtained by the same steps as before.

The ternary value is worth keeping in one place. A result in the denormal range is first rounded to 64 bits and then to fewer bits, and a plain second rounding could see a false tie. The ternary value tells mpfr_subnormalize which side of the 64-bit value the exact result lies on, so the outcome equals a single rounding. For example, the smallest denormal times 0.75 is above half of that denormal and must come back as Extended::FromBits(0, 1), and half of it is a tie that must go to zero.

The arithmetic test has a table of four entries: the symbol, the operation on Extended and the MPFR function. The standard function objects std::plus, std::minus, std::multiplies and std::divides are enough for our side. Operands is seeded with the symbol and Partner receives it, so the second operand is drawn toward cancellation, overflow or the denormal range as the operation requires. Each operand has a 64-bit significand at most, so 64-bit MPFR variables hold it exactly.

I let the test run wherever MPFR is available, on x86 too. There it is a second opinion from an independent implementation, and a case that fails against both references points clearly at our code. Restricting it to hosts without x87 would leave the new test itself unexercised on x86 machines.

The second test covers comparisons, conversion to double, truncation and the conversions from doubles and integers. The predicates mpfr_equal_p, mpfr_less_p and the others return zero when an operand is a NaN, which is the unordered behaviour Extended documents. Conversion to double compares with mpfr_get_d under round to nearest, which handles double's denormals and overflow to infinity.

ToInt64 can be checked more completely here than with a cast, since casting an out-of-range long double to int64_t is undefined. mpfr_get_sj is defined for all inputs: it returns the nearest end of the range for large values and infinities, and 0 for a NaN. That is precisely the contract the header gives for ToInt64. So 2^70 must give the largest int64_t from both, and -2.75 must give -2 from both with MPFR_RNDZ, and no range guard is needed.

Comparing doubles needs care with zeros and NaNs. An ordinary == would accept +0 where -0 is due and would reject two NaNs. The x87 test has this logic inline, as a conditional with memcmp. I give it a name, SameDouble, and use it in both tests. If the host value is a NaN, ours must be one; otherwise the bytes must match, so a NaN on our side alone still fails. The x87 check therefore keeps its strictness.

The MPFR variables have to be released, so I avoid ASSERT macros in the new tests, because they return from the middle of the function. The arithmetic loop stops after ten failures per operation, and the other loop uses EXPECT macros and stops once HasFailure() is true. In both cases mpfr_clears is still reached, and the output stays short when something basic is broken.

Builds without MPFR only get a skipped test for the functions today. I add one for the arithmetic next to it with the same message, so that a run shows that this reference is absent as well. What the new tests pin down is the rounding contract itself: bits equal to the correctly rounded result, signs of zeros, NaNs for invalid operations, and exact conversions into the format. They follow the documented behaviour of Extended, so they should pass without any change to the type.

@@ -30,6 +30,12 @@
 bool SameBits(Extended a, Extended b) {
   if (a.IsNaN() || b.IsNaN()) return a.IsNaN() && b.IsNaN();
   return a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand();
+}
+
+// The same for doubles: the sign of a zero counts, and all NaNs are alike.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +235,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Against the host's 80-bit long double, where it has that format: every operation on the same
-// operands must give the same bits.
+// operands must give the same bits. The tests against MPFR further down check the same operations
+// on any host, where that library was found.
 
 constexpr bool kHostHasX87 =
 #if defined(__x86_64__) || defined(__i386__)
@@ -309,7 +316,7 @@
     ASSERT_EQ(a > b, ha > hb) << a << ' ' << b;
 
     const double ours = static_cast<double>(a), host = static_cast<double>(ha);
-    ASSERT_TRUE(std::isnan(host) ? std::isnan(ours) : std::memcmp(&ours, &host, sizeof ours) == 0)
+    ASSERT_TRUE(SameDouble(ours, host))
         << a << ": " << ours << ", x87 " << host;
     ASSERT_TRUE(SameBits(Trunc(a), FromHost(std::trunc(ha)))) << a;
     if (std::fabs(ha) < 0x1p63L) {
@@ -407,7 +414,16 @@
   mpfr_exp_t emin_, emax_;
 };
 
+// Sets `out`, which must have at least 64 bits, to exactly x.
 void ToMpfr(mpfr_t out, Extended x) {
+  if (x.IsNaN()) {
+    mpfr_set_nan(out);
+    return;
+  }
+  if (x.IsInf()) {
+    mpfr_set_inf(out, x.signbit() ? -1 : 1);
+    return;
+  }
   mpfr_set_uj(out, x.significand(), MPFR_RNDN);
   mpfr_mul_2si(out, out, x.exponent() - 63, MPFR_RNDN);
   if (x.signbit()) mpfr_neg(out, out, MPFR_RNDN);
@@ -429,6 +445,97 @@
                             significand);
 }
 
+// The result of an MPFR operation, correctly rounded to the 80-bit format. The operation rounds
+// to nearest into `rounded`, which has 64 bits, and returns MPFR's ternary value, with which a
+// denormal result is rounded as if only once.
+template <class Function>
+Extended CorrectlyRounded(mpfr_t rounded, const Function& operation) {
+  const X87Range range;
+  const int ternary = operation();
+  mpfr_subnormalize(rounded, ternary, MPFR_RNDN);
+  return FromMpfr(rounded);
+}
+
+// The basic operations against MPFR, which needs no 80-bit format on the host.
+
+TEST(ExtendedAgainstMpfr, ArithmeticIsCorrectlyRounded) {
+  struct Operation {
+    char symbol;
+    std::function<Extended(Extended, Extended)> ours;
+    int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+  };
+  const Operation operations[] = {
+      {'+', std::plus<Extended>(), mpfr_add},
+      {'-', std::minus<Extended>(), mpfr_sub},
+      {'*', std::multiplies<Extended>(), mpfr_mul},
+      {'/', std::divides<Extended>(), mpfr_div},
+  };
+  const int cases = CaseCount(100000);
+  mpfr_t x, y, rounded;
+  mpfr_inits2(64, x, y, rounded, static_cast<mpfr_ptr>(nullptr));
+  for (const Operation& op : operations) {
+    Operands operands(op.symbol);
+    int failures = 0;
+    for (int i = 0; i < cases && failures < 10; ++i) {
+      const Extended a = operands.Any();
+      const Extended b = operands.Partner(a, op.symbol);
+      ToMpfr(x, a);
+      ToMpfr(y, b);
+      const Extended ours = op.ours(a, b);
+      const Extended expected =
+          CorrectlyRounded(rounded, [&] { return op.reference(rounded, x, y, MPFR_RNDN); });
+      if (!SameBits(ours, expected)) {
+        ++failures;
+        ADD_FAILURE() << a << ' ' << op.symbol << ' ' << b << ": " << ours << ", MPFR "
+                      << expected;
+      }
+    }
+  }
+  mpfr_clears(x, y, rounded, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST(ExtendedAgainstMpfr, ComparisonsConversionsAndTruncation) {
+  Operands operands(8);
+  const int cases = CaseCount(100000);
+  mpfr_t x, y, rounded;
+  mpfr_inits2(64, x, y, rounded, static_cast<mpfr_ptr>(nullptr));
+  // EXPECT and not ASSERT, so that the variables are cleared after a failure too.
+  for (int i = 0; i < cases && !HasFailure(); ++i) {
+    const Extended a = operands.Any();
+    const Extended b = operands.Below(2) == 0 ? operands.Any() : operands.Partner(a, '+');
+    ToMpfr(x, a);
+    ToMpfr(y, b);
+    EXPECT_EQ(a == b, mpfr_equal_p(x, y) != 0) << a << ' ' << b;
+    EXPECT_EQ(a < b, mpfr_less_p(x, y) != 0) << a << ' ' << b;
+    EXPECT_EQ(a <= b, mpfr_lessequal_p(x, y) != 0) << a << ' ' << b;
+    EXPECT_EQ(a > b, mpfr_greater_p(x, y) != 0) << a << ' ' << b;
+    EXPECT_EQ(a >= b, mpfr_greaterequal_p(x, y) != 0) << a << ' ' << b;
+
+    const double ours = static_cast<double>(a), expected = mpfr_get_d(x, MPFR_RNDN);
+    EXPECT_TRUE(SameDouble(ours, expected)) << a << ": " << ours << ", MPFR " << expected;
+    const Extended truncated =
+        CorrectlyRounded(rounded, [&] { return mpfr_trunc(rounded, x); });
+    EXPECT_TRUE(SameBits(Trunc(a), truncated)) << a;
+    // Like ToInt64, MPFR gives the nearest end beyond the range and 0 for a NaN.
+    EXPECT_EQ(a.ToInt64(), static_cast<int64_t>(mpfr_get_sj(x, MPFR_RNDZ))) << a;
+
+    // Doubles and 64-bit integers fit the 64 bits of x, so these are exact.
+    const uint64_t bits = operands.Bits();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    mpfr_set_d(x, d, MPFR_RNDN);
+    EXPECT_TRUE(SameBits(Extended(d), FromMpfr(x))) << d;
+    const uint64_t shift = operands.Below(64);
+    const uint64_t u64 = bits >> shift;
+    mpfr_set_uj(x, u64, MPFR_RNDN);
+    EXPECT_TRUE(SameBits(Extended(u64), FromMpfr(x))) << u64;
+    const int64_t i64 = static_cast<int64_t>(bits) >> shift;
+    mpfr_set_sj(x, i64, MPFR_RNDN);
+    EXPECT_TRUE(SameBits(Extended(i64), FromMpfr(x))) << i64;
+  }
+  mpfr_clears(x, y, rounded, static_cast<mpfr_ptr>(nullptr));
+}
+
 struct Accuracy {
   int arguments = 0;
   int correctly_rounded = 0;
@@ -447,13 +554,8 @@
   for (const Extended argument : arguments) {
     ToMpfr(x, argument);
     const Extended result = ours(argument);
-    Extended expected;
-    {
-      const X87Range range;
-      const int ternary = reference(rounded, x, MPFR_RNDN);
-      mpfr_subnormalize(rounded, ternary, MPFR_RNDN);
-      expected = FromMpfr(rounded);
-    }
+    const Extended expected =
+        CorrectlyRounded(rounded, [&] { return reference(rounded, x, MPFR_RNDN); });
     ++tally.arguments;
     if (SameBits(result, expected)) ++tally.correctly_rounded;
     if (!result.IsFinite() || !expected.IsFinite() || expected.IsZero()) {
@@ -564,6 +666,10 @@
 
 #else
 
+TEST(ExtendedAgainstMpfr, BasicOperations) {
+  GTEST_SKIP() << "MPFR was not found at configuration";
+}
+
 TEST(ExtendedFunctions, AgainstMpfr) {
   GTEST_SKIP() << "MPFR was not found at configuration";
 }
